When the backup tool fails on its own, anything it started keeps running. A tool that crashes, reports an error or ends with a non-zero exit status makes `run` throw, but on Unix its helper processes are left behind and may still be working on the device or the backup folder while the user is told that the run failed. A cancelled run already takes those processes down. A failed run should do the same on Unix, with the same exception texts as today. Helpers left by a successful run should not be touched.

The comment above `stopProcess` promises that nothing is left running behind a cancelled or failed run, but the code keeps that promise only while the tool itself is alive. `stopProcess` returns at once when the state is `QProcess::NotRunning`, so the `kill` on the process group is never reached for a tool that has already ended. The three failure checks at the end of `run` do not call it anyway: they just throw. A crash, an output with "error" in it and a non-zero exit code therefore all leave the rest of the group alone.

The means to reach those processes are already there. On Unix the child calls `setpgid(0, 0)` before it becomes the tool, so the tool leads a group whose id is its own pid, and whatever it starts belongs to that group unless it moves itself out. The group outlives its leader as long as it has a member. What is missing is the number, because `QProcess::processId()` gives 0 once the process has finished. I have to take the pid while the tool is running, right after `waitForStarted` has succeeded, and keep it in `toolPid` until the outcome is known.

Simply calling `stopProcess` before each throw would not help, because of its early return. Dropping that return would not help either, since the pid it reads would be 0 by then. So I move the group signal into a small function, `killProcessGroup`, that takes the pid as an argument. `stopProcess` uses it with the live pid, and `run` uses it with the remembered one. The `pid > 0` guard moves along with it and matters: a pid of 0 would turn the call into `kill(0, SIGKILL)`, which hits our own process group.

At the end of `run` I first work out the failure text and then have one place that signals the group and throws. This avoids repeating the call in three branches, where a later fourth branch could easily forget it. The order of the checks stays crash, then `outputFailed`, then exit code, and the texts are built from the same parts. An empty `failure` can safely mean success: the crash and exit code texts start with fixed words, and an output that contains "error" cannot be empty.

Take a tool with pid 4200 that starts a helper, prints "Restore aborted: the device is locked." and ends with exit code 1. Under the present lines `run` throws the text with exit code 1, and the helper carries on. With the new lines `toolPid` is still 4200 after the tool has gone, the helper gets SIGKILL through group 4200, and the caller receives the same exception text. If the same tool ends with exit code 0 and prints no "error", `failure` stays empty and no signal is sent, so a helper that is meant to stay survives a successful run.

If the group is already empty, `kill` fails and the result is ignored, as it is today. That also covers a cancel that finds the tool already ended with a failure, where the group is probably signalled twice. The remaining risk is pid reuse. The system does not hand out a number that still names a group with members, and with an empty group the number would have to come round again in the short time between the tool's end and the signal. I accept that.

On other platforms `killProcessGroup` does nothing, so Windows keeps its present behaviour, where only the tool itself is killed. Two comments need to follow the change: the one above `stopProcess`, which claims failed runs for itself, and the one at `setChildProcessModifier`, which gives a cancel as the only reason for the separate group.

A test should use a script that starts a long-sleeping helper, writes the helper's pid to a file and then fails. It should cover a non-zero exit, an "error" in the output and a crash, and check that the helper soon disappears and that the exception text is as before. A matching case with a successful script should check that the helper is still alive after `run` returns.

@@ -117,17 +117,27 @@
 
 namespace {
 
-// Stops the tool and everything it started, and reaps it: nothing is left
-// running or unreaped behind a cancelled or failed run.
+// Kills the process group that the tool with this pid was started in: the
+// tool while it runs, and whatever it started in turn, also after the tool
+// itself has ended. A group with nobody left in it is no error.
+void killProcessGroup(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+#else
+    Q_UNUSED(pid);
+#endif
+}
+
+// Stops a tool that still runs and everything it started, and reaps it. For
+// a tool that has ended on its own this does nothing: run then kills what is
+// left of its group when the tool has failed.
 void stopProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-#ifdef Q_OS_UNIX
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL); // its process group
-#endif
+    killProcessGroup(process.processId());
     process.kill();
     if (!process.waitForFinished(10000))
         qWarning("backup2tool: the tool did not end after being killed");
@@ -165,8 +175,8 @@
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    // A process group of its own, so that a cancel reaches whatever the tool
-    // starts in turn.
+    // A process group of its own, so that a cancel, or the clean-up after a
+    // failure, reaches whatever the tool starts in turn.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.start(QIODevice::ReadOnly);
@@ -176,6 +186,8 @@
         throw std::runtime_error("can not start AppleMobileBackup process.");
     }
 
+    // Kept for the clean-up: processId() is 0 once the tool has ended.
+    const qint64 toolPid = process.processId();
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     if (m_cancel) {
         stopProcess(process);
@@ -206,18 +218,21 @@
 
     const QString output = outputText(process);
     qDebug("backup2tool: output: %s", qUtf8Printable(output));
-    if (process.exitStatus() == QProcess::CrashExit)
-        throw std::runtime_error(
-                ("AppleMobileBackup process ended abnormally.\n" + output).toUtf8().toStdString());
-    if (outputFailed(output))
-        throw std::runtime_error(output.toUtf8().toStdString());
-    // The tool does not always say "error" when it gives up ("Restore
-    // aborted: the device is locked."): its exit status tells all the same.
-    if (process.exitCode() != 0)
-        throw std::runtime_error(
-                QStringLiteral("AppleMobileBackup process ended with exit code %1.\n%2")
-                        .arg(process.exitCode())
-                        .arg(output.trimmed())
-                        .toUtf8()
-                        .toStdString());
-}
+    QString failure;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("AppleMobileBackup process ended abnormally.\n") + output;
+    } else if (outputFailed(output)) {
+        failure = output;
+    } else if (process.exitCode() != 0) {
+        // The tool does not always say "error" when it gives up ("Restore
+        // aborted: the device is locked."): its exit status tells all the same.
+        failure = QStringLiteral("AppleMobileBackup process ended with exit code %1.\n%2")
+                          .arg(process.exitCode())
+                          .arg(output.trimmed());
+    }
+    if (!failure.isEmpty()) {
+        // The tool is gone, but what it started may still be at work.
+        killProcessGroup(toolPid);
+        throw std::runtime_error(failure.toUtf8().toStdString());
+    }
+}
